`ess_port_rate_init` reads the spec and rate records of PON port 0 and writes those same records to all four PON ports. Any setting in which ports 1 to 3 differ from port 0 is therefore overwritten with port 0's value. The function also stops at the first failing chip request, so one bad port leaves the ports after it on their old rates.

Each PON port should keep its own other settings when the IGMP-dependent values are applied, and a failure on one port should not hold back the rest. The function should still return 0 on success, and otherwise the first failure's code.

`ess_port_rate_init` fills one `spec` buffer and one `rate` buffer with gets that pass port number 0. It then changes a handful of fields according to the IGMP flag and loops over `ESS_PON_PORT_NUM` ports, writing the same two buffers to each. The comment above the function says outright that the other fields of all ports become copies of port 0's. For a function that only means to set a few IGMP-dependent values, that is a side effect and not a default anyone would choose.

The cause is that the read happens once, outside the loop, while the write happens per port. The sets also take `kTeSpecMask` and `kTeRateMask`, and the chip probably uses them to limit which fields it accepts. I still have to check how wide each mask bit reaches. Either way, the record handed over for port 2 should be port 2's own, because then correctness does not depend on the mask covering exactly the bytes that are changed here.

A concrete case shows the first problem. Suppose the flag `igmp` is 1, `spec[20]` is 3 on port 0 and 7 on port 2. Today the record sent to port 2 carries 3 at offset 20, along with the intended 9 at offset 45. With a read per port, port 2's record carries its own 7 at offset 20 and still gets 9 at offset 45. The values for the named fields do not change. Only the source of the remaining bytes does.

The second problem is the early return. If the rate set for port 1 fails with code 5, port 0 is fully written, port 1 has its new spec but not its new rate, and ports 2 and 3 are never tried. A failed read of port 0 is worse, because then no port is written at all. The caller in the application code invokes the function as a plain statement and ignores the result, so nothing there reacts to a half-finished run.

Both problems have the same remedy: treat one PON port as the unit of work. The existing body is already almost a single-port routine, so I turn it into `pon_port_rate_write`, a file-local function that takes the port number and the on/off choice. Both gets then use `port` in place of 0, and the two sets lose their surrounding loop. `ess_port_rate_init` becomes a short loop over the ports. This leaves the field assignments exactly where they are, so the offsets and values need no second look.

I consider keeping everything in one function and moving the reads and assignments into the loop. That would work for the reads, but continuing after a failure would then need a `continue` and a saved code at four separate points. With a separate function, each failure is a plain `return rc`, and the caller decides in one place what a failed port means for the others. Resuming the loop while still copying from port 0 is not enough either, since it would only spread the wrong bytes more reliably.

Within one port the order stays as it is: spec get, rate get, spec set, rate set. Both reads precede the first write, so a failed read leaves that port untouched and no zeroed buffer reaches the chip. If the spec set fails, the rate set for the same port is skipped, as happens today. I keep that because the two records carry related values, and I see no reason to push a rate to a port that has just refused its spec.

The return value needs a rule once several ports can fail. I keep the code of the first failure, which is also what the function returns today whenever a request fails. With the rate set failing as 5 on port 1 and a spec set failing as 7 on port 3, the result is 5, and ports 0 and 2 are fully written. When every port succeeds the result is 0. The log texts stay the same, although several such lines can now appear in one call.

The IGMP flag is fetched once, before the loop, so that all four ports are set from the same answer even if the switch side changes its mode midway. This means `dhcp_igmp` now runs before the first chip read and also when a read later fails. It only fetches two flags here, so that should be harmless. The condition `igmp != 0` stays as it is, and so do the values chosen for each case.

A test should give the four ports different bytes at an offset the function does not assign, run it with the flag off and on, and check that each port keeps its own byte while `spec[45]` becomes 8 or 9. A second test should fail one request on port 1 and check that ports 2 and 3 are still written and that the injected code is returned. A third should fail the spec get on port 0, and expect no set for port 0 and normal sets for the others.

@@ -372,25 +372,23 @@
     return rc;
 }
 
-// Reads the spec and rate records of PON port 0 once, edits them, and writes the result to every
-// PON port. The other fields of all ports therefore become copies of port 0's. The first failing
-// write returns and leaves the ports already written changed.
-int ess_port_rate_init(std::uint16_t dev) {
-    static constexpr char fn[] = "ess_port_rate_init";
+namespace {
+
+// Read-modify-write of one PON port's spec and rate records. Fields not named here keep the values
+// just read from the same port. Both reads come before the first write, so a failed read leaves
+// the port as it was. The first failure is logged and returned, and skips the rest of this port.
+int pon_port_rate_write(const char* fn, std::uint16_t dev, std::uint16_t port, bool on) {
     std::array<std::uint8_t, kTeSpecLen> spec{};
     std::array<std::uint8_t, kTeRateLen> rate{};
-    if (int rc = olt_te_port_spec_get(dev, 0, spec.data())) {
+    if (int rc = olt_te_port_spec_get(dev, port, spec.data())) {
         log6("%s(): get the port spec config failed , ret = %d\n", fn, rc);
         return rc;
     }
-    if (int rc = olt_te_port_rate_get(dev, 0, rate.data())) {
+    if (int rc = olt_te_port_rate_get(dev, port, rate.data())) {
         log6("%s(): get the port rate config failed , ret = %d\n", fn, rc);
         return rc;
     }
-    std::uint8_t dhcp = 0, igmp = 0;
-    dhcp_igmp(dhcp, igmp);
-    // Any nonzero igmp flag selects the first value of each pair below; 0 selects the second.
-    const bool on = igmp != 0;
+    // `on` selects the first value of each pair below; otherwise the second is taken.
     spec[45] = on ? 9 : 8;
     spec[13] = on ? 1 : 0;
     spec[47] = on ? 10 : 8;
@@ -401,15 +399,32 @@
     rec_put32(rate.data(), 124, on ? 128 : 0);
     rec_put16(rate.data(), 120, on ? 125 : 0);
     rec_put16(rate.data(), 122, on ? 10 : 0);
+    if (int rc = olt_te_port_spec_set(dev, port, kTeSpecMask, spec.data())) {
+        log6("%s(): set the port spec failed , ret = %d\n", fn, rc);
+        return rc;
+    }
+    if (int rc = olt_te_port_rate_set(dev, port, kTeRateMask, rate.data())) {
+        log6("%s(): set the port rate failed , ret = %d\n", fn, rc);
+        return rc;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Applies the igmp-dependent spec and rate values to every PON port, each from its own records. A
+// failing port does not stop the ports after it; the result is the first failure's code, or 0.
+int ess_port_rate_init(std::uint16_t dev) {
+    static constexpr char fn[] = "ess_port_rate_init";
+    // The flags are asked for once, so all ports are set from the same answer. Any nonzero igmp
+    // flag counts as on.
+    std::uint8_t dhcp = 0, igmp = 0;
+    dhcp_igmp(dhcp, igmp);
+    const bool on = igmp != 0;
+    int result = 0;
     for (std::uint16_t port = 0; port < ESS_PON_PORT_NUM; ++port) {
-        if (int rc = olt_te_port_spec_set(dev, port, kTeSpecMask, spec.data())) {
-            log6("%s(): set the port spec failed , ret = %d\n", fn, rc);
-            return rc;
-        }
-        if (int rc = olt_te_port_rate_set(dev, port, kTeRateMask, rate.data())) {
-            log6("%s(): set the port rate failed , ret = %d\n", fn, rc);
-            return rc;
-        }
-    }
-    return 0;
-}
+        const int rc = pon_port_rate_write(fn, dev, port, on);
+        if (result == 0) result = rc;
+    }
+    return result;
+}
